`TempTree::Write` and `TempTree::Read` can fail without the running test hearing of it. `Write` only checks that the file could be opened, so content that does not fit on a full disk leaves a short or empty file and the test goes on. `Read` only reports a file it cannot open. A directory, or an error part way through, yields an empty or cut-off string that looks like real content. Both should fail the test when the bytes cannot be fully written or read, and a failed `Read` should say why and return an empty string.

`Write` opens a `std::ofstream`, asserts that the stream is good, writes, closes and moves on to `chmod`. The assertion comes before any byte is handed over, so it covers the open and nothing later. Both `write` and `close` record their failures in the stream state, but nobody looks at that state again. As long as `chmod` succeeds, the helper ends as if all were well.

`Read` has the same gap on the other side. It tests the `std::ifstream` once after construction, then copies `in.rdbuf()` into a string stream and returns whatever arrived. An error during the copy leaves no trace in the result, so the caller gets either an empty string or the part that came before the error.

A directory shows this well. On Linux, opening a directory for reading succeeds and only the `read` call fails, with `EISDIR`. Suppose `OUT` is a directory in the tree. With libstdc++, where the stream opens a directory like any other path, `Read("OUT")` passes the `!in` test today and returns `""` with no failure, so an expectation that the output is empty passes for the wrong reason. With the new code the test fails with `cannot read`, the host path and the system's text for `EISDIR`, typically "Is a directory", and the returned string is still empty.

For `Write`, take a ten-byte content on a full disk. The ten bytes fit in the stream's buffer, so `out.write` normally succeeds. The flush inside `close` is what fails, and it sets the failbit. Today `chmod` then succeeds on the empty file, and the test later fails somewhere else, or not at all. Checking `out` once more after `close` catches both this case and a larger content whose error already appears in `write`, because the error bits stay set. A single assertion is therefore enough, and it has to stand after `close`, not before it.

`Read` cannot be repaired by an equally small check. Inserting a stream buffer into an `ostringstream` sets the failbit when no character was inserted, and a failed extraction sets that same failbit. An empty file and an unreadable one would look alike, and tests must be able to read an empty file without a failure. The state of `in` does not help either, because the copy works on its buffer directly and never updates the stream. Comparing the length with the file size would be another way, but it adds a second look at the file and still gives no reason for a mismatch.

I therefore read the file with `open` and `read` in a small file-local function, `ReadWhole`, which returns 0 or the `errno` value of the call that failed. `fcntl.h` and `unistd.h` are already included, so this brings in no new dependency beyond the standard headers for `errno` and for the message text. `<sstream>` has no further purpose once the string stream is gone. For `Write` I keep the `ofstream`, since its state already carries the answer. The price is that its message names the path but not the system's reason.

Some details of the loop matter. A return of 0 from `read` is the end of the file, so an empty file gives an empty string and no failure, as it does today. An `EINTR` is retried, because an interrupted call says nothing about the file. The error is saved before `close` is called, since `close` may overwrite `errno`. Bytes are appended by count, so embedded zero bytes survive just as they did with the binary stream.

When an error arrives after some bytes, `Read` drops them and returns an empty string. The comment at the top says that the reading helpers carry on with an empty or zero result after a failure, and half a file would be easy to mistake for a whole one. I extend that comment to say that errors after the open count too. For a missing file the message still begins with `cannot read` and the path, but now ends with the reason.

Tests that write and read ordinary files get the same bytes and the same mode as before. A test that writes to a full disk or reads a directory by mistake now fails, which is the point. Both signatures stay as they are, so callers need no change.

A test can pin down the read side by making a directory, calling `Read` on it inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and looking for `cannot read`; an empty file beside it must read as `""` without a failure. For the write side on Linux, a link in the tree to `/dev/full` gives a file that opens but refuses the flush. The new assertion returns before `chmod`, so the device's own mode is left alone there.

@@ -3,8 +3,9 @@
  * deletes it all at the end. The helpers go through Path(), so root_ is the one state they share;
  * it stays empty if the directory could not be made. Failures are reported to the running test:
  * the void helpers return early on them, while the reading ones carry on with an empty or zero
- * result. Dos() puts a DOS layer over the same root, and ScopedDos makes such a layer the global
- * one for a scope.
+ * result. For the contents of a file that includes an error that comes after the open, such as a
+ * full disk or a directory where a file should be. Dos() puts a DOS layer over the same root, and
+ * ScopedDos makes such a layer the global one for a scope.
  */
 #include "support/temp_tree.h"
 
@@ -14,16 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/platform.h"
 
 namespace fs = std::filesystem;
 
 namespace tq {
+
+namespace {
+
+// Appends the file at path to content, up to its end. Returns 0, or the errno value of the call
+// that failed; content then holds what came before the error.
+int ReadWhole(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      content.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved here because close may change errno.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* tmp = std::getenv("TMPDIR");
@@ -68,6 +97,9 @@
   ASSERT_TRUE(out) << "cannot write " << p;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
+  // The check above covers the open only. The stream buffers, so a full disk may not show before
+  // the close.
+  ASSERT_TRUE(out) << "cannot write all of " << p;
   // Set explicitly because the umask limits the mode of a new file, and last so that 0444 does not
   // get in the way of writing.
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
@@ -109,14 +141,14 @@
 }
 
 std::string TempTree::Read(std::string_view rel) const {
-  std::ifstream in(Path(rel), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << Path(rel);
+  const std::string p = Path(rel);
+  std::string content;
+  if (const int error = ReadWhole(p, content)) {
+    ADD_FAILURE() << "cannot read " << p << ": " << std::generic_category().message(error);
+    // Not the part read before the error: it could be taken for the whole file.
     return {};
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return content;
 }
 
 mode_t TempTree::Mode(std::string_view rel) const {
